A rage or fire pit can outlive its time. If a handler of rageApplied or firePitApplied applies another effect, the first effect's timer ends up tied to the wrong record, so the first effect stays until something else removes it.

The opposite fault exists too. When an effect is removed early, its old timer keeps running and can announce the removal a second time when it expires.

Each timed rage and fire pit should end on its own timer, whatever the handlers do. A timer whose effect is already gone should raise no event. Explicit removals should behave as they do now.

Rages and fire pits follow the same scheme. Applying one appends a record with a fresh serial, raises an event, and starts a coroutine that removes the record by that serial. An explicit removal goes by player index instead. The scheme is sound, because one player may have several rages running and each timer must end its own. The faults are in how the steps are ordered and in what the timer does when its record has already gone.

The first fault is in applyRage. It increments nextSerial_ while it pushes the record, then raises rageApplied, and only afterwards reads nextSerial_ again for autoRageRemove. The handlers run between those two reads. If one of them applies a rage or a fire pit, nextSerial_ moves on, and the outer timer receives the serial of the nested record. applyFirePit has the same order and the same fault, and both kinds draw from the same counter.

Take a fresh component where nextSerial_ is 0, and a rageApplied handler that calls applyFirePit(2, 4, NO_TIMER). Then applyRage(1, 20, 30, 5) pushes a rage with serial 1, the handler pushes a pit with serial 2, and the rage timer starts with serial 2. After 5 seconds removeSerial looks for serial 2 in rageList, finds nothing and leaves the rage with serial 1 in place. The list is not empty, so rageRemoved stays silent as well. The 20 percent of rage damage then stays in force until an explicit removal for player 1.

If the serial is copied into a local before the event, the same calls give the rage timer serial 1, and the rage ends after 5 seconds as requested. The pit keeps serial 2 and has no timer, which is what NO_TIMER asks for. A nested rage works the same way: each call holds its own local, so it no longer matters how far the handlers advance the counter.

The second fault is in the timers. autoRageRemove calls removeSerial and then raises rageRemoved whenever rageList is empty, without asking whether it removed anything. autoFirePitRemove does the same at its end. Early removal is an ordinary event in this program, because the zone contact rule calls removeRage or removeFirePit when a unit steps out of a zone that is not yet ending. So the redundant announcement does not need an exotic handler to happen.

For example, applyFirePit(7, 4, 5) followed by removeFirePit(7) after 2.5 seconds empties the list and raises firePitRemoved at 2.5. The coroutine still wakes at 3, 4 and 5, finds no record each time, and then raises firePitRemoved again because the list is still empty. With the new loop it wakes at 3, sees that its record is gone and returns. The handlers hear one removal instead of two, and the coroutine does not idle until its original end.

Both faults exist twice, once for each kind of effect, and I do not want to mend four places that can drift apart again. The file already has templated helpers for finding and erasing records, but they know only the list, so every caller has to remember the events and their order. I therefore gather the list and its two events in one small file-local template, EffectStack, which holds the rules for adding, removing by player and expiring. The functions rages and firePits build it around the members of a given component.

I considered only moving the serial into a local and making removeSerial return a bool. That would work, but the rule about when to announce an end would still be written out in four functions. Another option is to keep each CoroutineHandle beside its record and stop the timer on removal. That needs a new field in the record types and ties the records to the scheduler, while the serial already identifies the record well enough.

The view holds references and is rebuilt for each call, so it must not live across a co_await or be stored. In the fire pit loop I look the record up after the wait and use the pointer at once, passing firePitDamage by value to CombatRules::hit. Nothing reads that pointer after the hit, so a damage handler that changes firePitList cannot leave the loop with a dangling one.

A handler may also remove the very effect that was just applied. Today the timer still starts and later raises the second removal event. The add step now reports whether the record survived its own event, and the timer starts only if it did. Even without that check the timer would find nothing and stay silent, but there is no reason to start a coroutine for a record that no longer exists.

The explicit calls keep their behaviour. removeRage and removeFirePit still drop the player's oldest record, and they still raise the removal event whenever the list is empty afterwards, even if they removed nothing. That is stated in a comment today, and some handler may use it as a reset, so I leave it alone. Only the timers become strict about having removed something themselves.

The fire pit timing must not move either. The loop now reads as a condition, current time below end minus HalfStep, which is the reverse of the present exit test. A pit of 3 seconds still waits three times, hits at 1, 2 and 3 and then expires, and the margin still prevents a fourth hit. With a time of 0 the loop is skipped and the pit expires inside applyFirePit, exactly as it does now.

One consequence still has to be checked. rageList and firePitList are public, so other code could empty one directly and rely on the old timer to raise the removal event later. I think that is unlikely, since the explicit calls exist for this purpose, but a search for direct writes to the lists is worthwhile. The serial does not wrap in any realistic battle, so I treat it as unique, and std::erase_if then removes at most one record.

Tests should pin both faults for both kinds of effect. One case registers a handler that applies a second effect once, lets the first time run out and checks that the first record is gone while an untimed second one remains. Another removes a timed effect early, runs past its original end and expects a single removal event. A third lets two records of one player overlap and checks that each ends at its own time, with the event raised only when the last one goes.

@@ -1,7 +1,8 @@
 /*
  * Holds a unit's health and its rage, fire pit, stun and freeze effects, and announces changes
- * through callbacks. Rages and fire pits are stacked records: their timers remove them by serial,
- * explicit calls by player index. Freezes are only counted, and stuns keep no record. Rage totals
+ * through callbacks. Rages and fire pits are stacked records that share one set of rules: their
+ * timers remove them by serial, explicit calls by player index, and a timer whose record is already
+ * gone stays silent. Freezes are only counted, and stuns keep no record. Rage totals
  * are summed from the list on demand, so an expired record stops counting at once.
  */
 #include "combat/PlayerProperties.h"
@@ -11,6 +12,7 @@
 #include "combat/CombatRules.h"
 #include "core/GloalConstants.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/Time.h"
 
@@ -56,45 +58,67 @@
 float PlayerProperties::calculateTotalSpwanTime(float time) const { return time + getRageSpeed() * time / -100; }
 
 namespace {
-template <class List>
-void removeFirstOf(List& list, int playerIndex) {
-    // Records are appended, so this drops the player's oldest one and leaves the others.
-    auto it = std::find_if(list.begin(), list.end(), [playerIndex](const auto& r) { return r.playerIndex == playerIndex; });
-    if (it != list.end()) list.erase(it);
-}
-template <class List>
-auto findSerial(List& list, unsigned serial) {
-    return std::find_if(list.begin(), list.end(), [serial](const auto& r) { return r.serial == serial; });
-}
-template <class List>
-void removeSerial(List& list, unsigned serial) {
-    if (auto it = findSerial(list, serial); it != list.end()) list.erase(it);
-}
+// The rules for one kind of stacked effect: the records in force and the events that announce them.
+// It only refers to the component's members, so it is built for one call and never kept.
+template <class Record>
+struct EffectStack {
+    std::vector<Record>& records;
+    const engine::Event<>& applied;
+    const engine::Event<>& removed;
+
+    const Record* find(unsigned serial) const {
+        auto it = std::find_if(records.begin(), records.end(), [serial](const Record& r) { return r.serial == serial; });
+        return it != records.end() ? &*it : nullptr;
+    }
+
+    // Returns whether the record is still in force after the event, since a handler may remove it.
+    bool add(const Record& record) const {
+        records.push_back(record);
+        applied();
+        return find(record.serial) != nullptr;
+    }
+
+    void removeOldestOf(int playerIndex) const {
+        // Records are appended, so this drops the player's oldest one and leaves the others.
+        auto it = std::find_if(records.begin(), records.end(),
+                               [playerIndex](const Record& r) { return r.playerIndex == playerIndex; });
+        if (it != records.end()) records.erase(it);
+        // Runs whenever the list is empty afterwards, even if this call removed nothing.
+        if (records.empty()) removed();
+    }
+
+    // The end of a timer. A record removed earlier is not announced a second time.
+    void expire(unsigned serial) const {
+        if (std::erase_if(records, [serial](const Record& r) { return r.serial == serial; }) == 0) return;
+        if (records.empty()) removed();
+    }
+};
+
+EffectStack<RageRecord> rages(PlayerProperties& p) { return {p.rageList, p.rageApplied, p.rageRemoved}; }
+EffectStack<FirePitRecord> firePits(PlayerProperties& p) { return {p.firePitList, p.firePitApplied, p.firePitRemoved}; }
 }  // namespace
 
 void PlayerProperties::applyRage(int playerIndex, float damage, float speed, float time) {
-    rageList.push_back({playerIndex, damage, speed, ++nextSerial_});
-    rageApplied();
     // The timer carries the serial because one player may have several rages running, and each
-    // must end its own.
-    if (time != NO_TIMER) startCoroutine(autoRageRemove(time, nextSerial_));
+    // must end its own. It is taken before the event, whose handlers may apply further effects and
+    // so move nextSerial_ on.
+    const unsigned serial = ++nextSerial_;
+    const bool inForce = rages(*this).add({playerIndex, damage, speed, serial});
+    if (inForce && time != NO_TIMER) startCoroutine(autoRageRemove(time, serial));
 }
 
 void PlayerProperties::removeRage(int playerIndex) {
-    removeFirstOf(rageList, playerIndex);
-    // Runs whenever the list is empty afterwards, even if this call removed nothing.
-    if (rageList.empty()) rageRemoved();
+    rages(*this).removeOldestOf(playerIndex);
 }
 
 void PlayerProperties::applyFirePit(int playerIndex, float damage, float time) {
-    firePitList.push_back({playerIndex, damage, ++nextSerial_});
-    firePitApplied();
-    if (time != NO_TIMER) startCoroutine(autoFirePitRemove(time, nextSerial_));
+    const unsigned serial = ++nextSerial_;  // taken before the event, as for rage
+    const bool inForce = firePits(*this).add({playerIndex, damage, serial});
+    if (inForce && time != NO_TIMER) startCoroutine(autoFirePitRemove(time, serial));
 }
 
 void PlayerProperties::removeFirePit(int playerIndex) {
-    removeFirstOf(firePitList, playerIndex);
-    if (firePitList.empty()) firePitRemoved();
+    firePits(*this).removeOldestOf(playerIndex);
 }
 
 void PlayerProperties::applyStun(float time) {
@@ -114,8 +138,7 @@
 
 engine::Coroutine PlayerProperties::autoRageRemove(float time, unsigned serial) {
     co_await engine::WaitForSeconds(time);
-    removeSerial(rageList, serial);
-    if (rageList.empty()) rageRemoved();
+    rages(*this).expire(serial);
 }
 
 // Stuns are not counted, so the first timer to run out ends the stun.
@@ -137,19 +160,16 @@
 
 engine::Coroutine PlayerProperties::autoFirePitRemove(float time, unsigned serial) {
     const double end = engine::Time::time() + time;
-    for (;;) {
-        // A pit of 3 seconds hits at 1, 2 and 3, then ends here. The half-step margin keeps a
-        // clock slightly short of the end from adding a fourth hit.
-        if (engine::Time::time() >= end - engine::Time::HalfStep) {
-            removeSerial(firePitList, serial);
-            if (firePitList.empty()) firePitRemoved();
-            co_return;
-        }
+    // A pit of 3 seconds hits at 1, 2 and 3, then ends. The half-step margin keeps a clock slightly
+    // short of the end from adding a fourth hit.
+    while (engine::Time::time() < end - engine::Time::HalfStep) {
         co_await engine::WaitForSeconds(1);
         // Looked up again after each wait, since the list may have changed; a pit removed early
-        // deals no more damage.
-        auto it = findSerial(firePitList, serial);
+        // deals no more damage, and its timer stops here without an event.
+        const FirePitRecord* pit = firePits(*this).find(serial);
+        if (!pit) co_return;
         // The setter drops a tick that falls into a pause.
-        if (it != firePitList.end()) CombatRules::hit(CombatRules::HitSource::FirePitTick, *this, nullptr, it->firePitDamage);
+        CombatRules::hit(CombatRules::HitSource::FirePitTick, *this, nullptr, pit->firePitDamage);
     }
+    firePits(*this).expire(serial);
 }
